When the sky dome is missing or has holes, the console gives too little to find the cause. A dome that cannot be created is not reported with its mesh file, an enabled dome subset without a texture is skipped silently, and a sky technique that fails to begin goes unnoticed. Report these three faults on the console without repeating them every frame, and leave what is drawn unchanged.

`CreateSkyDome` deletes the old dome, stores whatever `createSkyDome` returns and ends there. If the hook returns null, `m_pSkyDome` is null and nothing at this point records which file was asked for. The world loader passes the name from the world file, so a misspelt name there is a likely cause, and this function is where that name is at hand. The subset loop in `RenderSky` has two similar silences. The condition `!subset.enabled || !t` treats a subset that is switched off and a subset whose texture is missing as the same case, and the result of `BeginEffectTechnique` is discarded although that call returns false when the effect or a step fails.

I report each fault where its details are known. For the dome that is right after the hook returns, because the drawing code has only a null pointer to go by. In the loop I split the condition: a disabled subset is still skipped without a word, since that is a state and not a fault, while an enabled subset without a texture is reported by its index, the subset count and its texture id, and then skipped as before. A technique that does not begin is reported too, but the loop carries on as it does today. Skipping the draw there would change rendering, which is a separate decision.

The loop runs whenever the sky is drawn, so printing directly through the console would flood the log. `FaultTable` exists for this: a line that is met again is counted instead of said. I choose `g_WorldFaults` over `g_RunFaults` because the dome belongs to a world. The run table is never emptied, so a second world with the same bad mesh file would stay silent there, whereas the world table is emptied when a world starts. Formatting the subset line on each draw is a small cost, paid only while the fault lasts.

Take `CreateSkyDome("niebo.msh")` with a hook that returns null. Today `m_pSkyDome` becomes null and this function prints nothing; with the new lines the console also gets "Env NIE stworzyl kopuly nieba z pliku niebo.msh". A null or empty name would make that line useless, or unsafe to format with `%s`, so it gets its own wording. For a dome of three subsets where subset 1 is enabled with texture id 57 and `GetTexture` returns null, the loop today just continues. Afterwards it says "Niebo: podzbior 1 z 3 nie ma tekstury (id 57)" once and then continues.

A test should pin down that a failed creation names its file, that a successful one adds no line, and that drawing twice with an untextured enabled subset gives a single line. It should also check that a disabled subset without a texture stays silent. In wireframe mode the loop body does not run, so neither subset message can appear there. I still have to check whether `BeginEffectTechnique` prints something of its own on failure; if it does, the new line merely adds that the sky was affected.

@@ -161,6 +161,13 @@
 void ESky::CreateSkyDome(const char* meshFile) {
     if (m_pSkyDome) g_RenderHooks.deleteObject(m_pSkyDome);
     m_pSkyDome = g_RenderHooks.createSkyDome(meshFile);
+    if (m_pSkyDome) return;
+    // RenderSky can only say that there is no dome; which file failed is known here. The fault is
+    // the world's, so the next world that names the same file says it again.
+    if (meshFile && meshFile[0])
+        g_WorldFaults.SayFormatted(SaidIn::Console, "Env NIE stworzyl kopuly nieba z pliku %s", meshFile);
+    else
+        g_WorldFaults.Say("Env NIE stworzyl kopuly nieba: brak nazwy pliku");
 }
 
 void ESky::OnEndWorld() {
@@ -397,8 +404,19 @@
     for (uint32_t i = 0; i < dome->subsetCount && !g_Settings.m_bWireFrame; ++i) {
         const DrawSubset& subset = dome->subsets[i];
         const strtexture* t = g_Renderer.GetTexture(subset.textureId);
-        if (!subset.enabled || !t) continue;
-        g_RenderStateCache.BeginEffectTechnique(&fx, "RenderSky", false);
+        // A disabled subset is left out on purpose and is no fault.
+        if (!subset.enabled) continue;
+        // An enabled subset without a texture leaves a hole in the sky. The line is its own key, so
+        // each such subset is said once in a world, not once a frame.
+        if (!t) {
+            g_WorldFaults.SayFormatted(SaidIn::Console, "Niebo: podzbior %u z %u nie ma tekstury (id %u)",
+                                       static_cast<unsigned>(i), static_cast<unsigned>(dome->subsetCount),
+                                       static_cast<unsigned>(subset.textureId));
+            continue;
+        }
+        // A technique that does not begin is only reported; the subset is still handed to the batch.
+        if (!g_RenderStateCache.BeginEffectTechnique(&fx, "RenderSky", false))
+            g_WorldFaults.Say("Niebo: nie mozna rozpoczac techniki RenderSky");
         fx.SetBool(e->g_bDrawTransparent, t->m_bTransparent != 0);
         fx.SetBool(e->g_bDrawTranslucent, t->m_bTranslucent != 0 && !t->m_bTransparent);
         // Pass 0 draws the current and next times of day's skies blended by the fraction; any
